Several of the start-up window's menu items carry a help text, such as "Enter data for a new" file or "Import a data file", but the window has no status line, so nobody ever sees these texts. Please give the window a status line that explains the highlighted menu item. It should do the same for the panel's buttons and the import-format choice when the pointer or the keyboard focus reaches them. Open, Open Recent File, Page Setup, Exit and the two Settings items need texts too. A highlighted recent file should show its full path. The window must keep opening at its stored client size.

The constructor already passes help texts to some menu items: New has "Enter data for a new " followed by the program name, Import File has "Import a data file", and the help topics item has "Show Help Topics". In wxWidgets such a text is shown in the frame's status bar while the item is highlighted. This constructor ends with SetMenuBar(menubar) and never creates a status bar, so the toolkit has nowhere to put the texts and they are lost.

The gap is wider than the missing bar. Open, Open Recent File, Page Setup and Exit are appended without a help text, so a bar alone would go blank on them. The panel's buttons run much the same commands and explain nothing either. The Import button has a further awkward case: when no format is chosen, OnPanelImport returns without a word, and the user is left to guess why nothing happened.

I create the bar in the constructor right after SetMenuBar, with one field and a resting text, "Create, open or import a file". I want a resting text that is not empty for a practical reason as well. wxFrame::DoGiveHelp remembers the text it covers and puts it back afterwards, and a visible text makes it obvious that the line has returned to rest. It also tells a new user what the window is for.

For the menus, the frame's own highlight handling does most of the work once the bar exists, so I only fill in the missing texts. The two Settings items are appended by makesettingsmenu, which serves other frames as well. I therefore set their help on this window's menu after that call, using ID_SETTINGS_READ and ID_SETTINGS_SAVE. If makesettingsmenu already gives them texts, mine replace them in this menu only. That is probably not the case, but it is worth a look.

The recent files need separate treatment. wxFileHistory creates and relabels those items itself as the list changes, so a help text set once would go stale. Its labels can also leave out the folder when a file lies beside the most recent one, so two similar names are hard to tell apart. I bind a handler for wxEVT_MENU_HIGHLIGHT that turns the item id into an index by subtracting ID_RECENT_FIRST and shows GetHistoryFile for it. Any other id is skipped on to the frame's normal handling.

As an example, highlighting the item with id 5052 gives index 1. With three files in the history, the line shows the full path of the second one. Highlighting Open has id 18438, which gives an index of 13387. That is far beyond the count, so the event is skipped and the toolkit shows "Open an existing file". Under the present lines neither highlight shows anything, because there is no bar.

For the panel I considered writing a second set of texts and decided against it. New, Open, Quit and Help each have a menu item with the same purpose, so a small table pairs each control id with its menu item id, and the hint is read from the menu bar's help string. The wording then lives in one place. The Import button and the format choice have no such partner, because their texts concern the format chosen on the panel.

To describe the Import button truthfully, I need the same test OnPanelImport makes before it imports: a panel with a choice control, a selection of at least 0, and a selection below both wxgen.nimplist and NIMPLIST. I move that test into chosenimport, which returns the position or -1, and OnPanelImport uses it as well. The hint therefore names a format exactly when pressing the button would start an import.

With 5 formats in the list and the third one chosen, the selection is 2. OnPanelImport stores 2 in wxgen.initimp and opens implistno[2], as it does now, and the hint reads "Import a data file, format " followed by implist[2]. With nothing chosen the selection is -1. The button still does nothing, but the line now says "Choose the format of the file to import first".

Both the pointer and the keyboard focus should trigger a hint, since a user who tabs through the panel needs it as much as one with a mouse. The enter and focus events share one handler, and the leave and lost-focus events share another. The control reached last decides the text. If the pointer leaves one button while another has the focus, the line falls back to the resting text. I accept that, because tracking both states would add bookkeeping for little gain. Every handler skips its event, so the controls keep their own behaviour.

The header declares no hint handlers and has to stay as it is. File-local functions and lambdas passed to Bind cover everything, and DoGiveHelp is public on wxFrame. The lambdas hold a pointer to the frame, which is the part that needs care: children can still receive a leave or lost-focus event while the frame is being torn down. Both handlers therefore check IsBeingDeleted before they touch the status bar.

The window size is the other risk. applyrect sets the client area with SetClientSize and keptrect reads the client size back. A wxFrame's client area excludes its status bar just as it excludes the menu bar, so a stored 800 by 600 still gives the panel 800 by 600 where the contents need no more. The outer frame simply becomes taller by the height of the bar. The comment in applyrect describes the measure as the area below the menu bar, so I extend it to mention the status line.

A long path may not fit in the bar. The default style cuts text at its end, which would remove the file name. I replace that flag with the one that shortens text in the middle, so the start of the path and the name both survive. The other default flags stay as they are.

A GUI test should check that the frame has a status bar and that the four File items and both Settings items return help texts. It should send an enter event to the Import button with and without a selection and compare the line, then send a leave event and expect the resting text. A highlight event for a recent file should show the whole path. The existing use of keptrect, which reopens a window from what was kept, is the right place to confirm that the bar does not make the size creep from run to run.

@@ -1,4 +1,5 @@
-// The start-up window: its menus and the commands of its menus and panel.
+// The start-up window: its menus, the commands of its menus and panel, and the status line that
+// explains them.
 #include "app/initframe.h"
 
 #include "app/docentry.h"
@@ -14,10 +15,86 @@
 
 #include <wx/choice.h>
 #include <wx/menu.h>
+#include <wx/statusbr.h>
 
 #include <algorithm>
 
 InitFrame* iniframe = nullptr;
+
+namespace {
+
+// A control of the panel and the menu item with the same purpose: the status line shows the
+// item's help text for both, so the two never say different things.
+struct PanelHint {
+    int control;
+    int item;   // -1: no such item, panelhint has the text
+};
+
+const PanelHint panelhints[] = {
+    {ID_INIT_NEW, ID_INIT_MNEW},
+    {ID_INIT_OPEN, ID_INIT_MOPEN},
+    {ID_INIT_IMPORT, -1},
+    {ID_INIT_CHOICE, -1},
+    {ID_INIT_QUIT, ID_INIT_MEXIT},
+    {ID_INIT_HELP, ID_INIT_MHELP},
+};
+
+// The position in the start-up import list of the format chosen on the panel, -1 for none.
+int chosenimport(const InitFrame& f)
+{
+    if (!f.panel || !f.panel->impchoice) return -1;
+    const int sel = f.panel->impchoice->GetSelection();
+    if (sel < 0 || sel >= wxgen.nimplist || sel >= NIMPLIST) return -1;
+    return sel;
+}
+
+// What the status line says about a control of the panel at this moment.
+wxString panelhint(const InitFrame& f, const PanelHint& hint)
+{
+    if (hint.item >= 0) return f.menubar->GetHelpString(hint.item);
+    if (hint.control == ID_INIT_CHOICE) return wxT("Choose the format of the file to import");
+    const int sel = chosenimport(f);
+    if (sel < 0) return wxT("Choose the format of the file to import first");
+    return wxT("Import a data file, format ") + towx(wxgen.implist[sel]);
+}
+
+// Shows the hint of each control while the pointer is on it or it has the keyboard focus; the
+// control reached last decides. The controls may still get events while the frame is being
+// deleted: the status line is left alone then.
+void bindpanelhints(InitFrame* f)
+{
+    for (const PanelHint& hint : panelhints) {
+        wxWindow* c = f->panel->FindWindow(hint.control);
+        if (!c) continue;
+        const auto show = [f, hint](wxEvent& event) {
+            if (!f->IsBeingDeleted()) f->DoGiveHelp(panelhint(*f, hint), true);
+            event.Skip();
+        };
+        const auto hide = [f](wxEvent& event) {
+            if (!f->IsBeingDeleted()) f->DoGiveHelp(wxString(), false);
+            event.Skip();
+        };
+        c->Bind(wxEVT_ENTER_WINDOW, show);
+        c->Bind(wxEVT_SET_FOCUS, show);
+        c->Bind(wxEVT_LEAVE_WINDOW, hide);
+        c->Bind(wxEVT_KILL_FOCUS, hide);
+    }
+}
+
+// A highlighted recent file shows its full path, which its label may shorten. The file history
+// makes those items anew as it changes, so they keep no help text of their own; every other
+// item goes on to the frame, which shows its help text.
+void recenthint(InitFrame& f, wxMenuEvent& event)
+{
+    const int index = event.GetMenuId() - ID_RECENT_FIRST;
+    if (index < 0 || index >= static_cast<int>(wxgui.fhist.GetCount())) {
+        event.Skip();
+        return;
+    }
+    f.DoGiveHelp(wxgui.fhist.GetHistoryFile(index), true);
+}
+
+}   // namespace
 
 wxBEGIN_EVENT_TABLE(InitFrame, wxFrame)
     EVT_MENU(ID_INIT_MNEW, InitFrame::OnNew)
@@ -44,22 +121,24 @@
     const wxString app = towx(wxgen.appname);
     filemenu = new wxMenu;
     filemenu->Append(ID_INIT_MNEW, wxT("&New\tCtrl+N"), wxT("Enter data for a new ") + app + wxT(" file"));
-    filemenu->Append(ID_INIT_MOPEN, wxT("&Open\tCtrl+O"));
+    filemenu->Append(ID_INIT_MOPEN, wxT("&Open\tCtrl+O"), wxT("Open an existing file"));
     filemenu->AppendSeparator();
     recentmenu = new wxMenu;
-    filemenu->Append(ID_INIT_MRECENT, wxT("&Open Recent File"), recentmenu);
+    filemenu->Append(ID_INIT_MRECENT, wxT("&Open Recent File"), recentmenu, wxT("Open a file used recently"));
     wxgui.fhist.UseMenu(recentmenu);
     wxgui.fhist.AddFilesToMenu(recentmenu);
     filemenu->AppendSeparator();
     filemenu->Append(ID_INIT_MIMPORT, wxT("&Import File..."), wxT("Import a data file"));
     filemenu->AppendSeparator();
-    filemenu->Append(ID_INIT_MPAGESETUP, wxT("&Page Set&up..."));
+    filemenu->Append(ID_INIT_MPAGESETUP, wxT("&Page Set&up..."), wxT("Set the paper and the margins"));
     filemenu->AppendSeparator();
     // Ctrl+Q, as Exit has in the main window: Ctrl+X stays the text fields' Cut everywhere.
-    filemenu->Append(ID_INIT_MEXIT, wxT("E&xit\tCtrl+Q"));
+    filemenu->Append(ID_INIT_MEXIT, wxT("E&xit\tCtrl+Q"), wxT("Leave ") + app);
 
     settingsmenu = new wxMenu;
     makesettingsmenu(settingsmenu);
+    settingsmenu->SetHelpString(ID_SETTINGS_READ, wxT("Read the settings from a VAZURU archive"));
+    settingsmenu->SetHelpString(ID_SETTINGS_SAVE, wxT("Save the settings to a VAZURU archive"));
 
     helpmenu = new wxMenu;
     helpmenu->Append(ID_INIT_MHELP, wxT("&") + app + wxT(" Help Topics...\tCtrl+H"), wxT("Show Help Topics"));
@@ -71,6 +150,11 @@
     menubar->Append(settingsmenu, wxT("&Settings"));
     menubar->Append(helpmenu, wxT("&Help"));
     SetMenuBar(menubar);
+
+    // A path too long for the line is shortened in its middle, so the file name stays readable.
+    CreateStatusBar(1, (wxSTB_DEFAULT_STYLE & ~wxSTB_ELLIPSIZE_END) | wxSTB_ELLIPSIZE_MIDDLE);
+    SetStatusText(wxT("Create, open or import a file"));
+    Bind(wxEVT_MENU_HIGHLIGHT, [this](wxMenuEvent& event) { recenthint(*this, event); });
 }
 
 InitFrame::~InitFrame()
@@ -94,10 +178,9 @@
 
 void InitFrame::OnPanelImport(wxCommandEvent&)
 {
-    if (!panel || !panel->impchoice) return;
-    const int sel = panel->impchoice->GetSelection();
-    // No entry chosen: nothing to import.
-    if (sel < 0 || sel >= wxgen.nimplist || sel >= NIMPLIST) return;
+    const int sel = chosenimport(*this);
+    // No entry chosen: nothing to import (the button's hint asks for the format).
+    if (sel < 0) return;
     wxgen.initimp = sel;
     doopenimport(wxgen.implistno[sel]);
 }
@@ -150,8 +233,8 @@
     const wxSize need = contentsize();
     const _winpos r = fitwinrect(stored, 400, 300, need.GetWidth(), need.GetHeight());
     Move(r.x, r.y);
-    // The same measure keptrect reads back: the area inside the frame and below the menu bar,
-    // which the window manager's decorations do not change.
+    // The same measure keptrect reads back: the area inside the frame, between the menu bar and
+    // the status line, which the window manager's decorations do not change.
     SetClientSize(r.width, r.height);
 }
 
@@ -168,6 +251,7 @@
     InitFrame* f = new InitFrame(nullptr, towx(wxgen.appname) + wxT(" Startup Window"), wxPoint(r.x, r.y),
                                  wxSize(r.width, r.height));
     f->panel = new InitPanel(f, wxID_ANY, wxPoint(0, 0), wxSize(800, 600), 0, wxT("StartUp"));
+    bindpanelhints(f);
     // The stored size is the client area, and the panel's picture always shows whole.
     f->applyrect(stored);
     return f;
